The stream clock tests work with one service context throughout, although the library keeps a separate clock for each context. A fault that let two contexts share a mode, a broadcast offset record or a daylight-saving flag would pass unnoticed. Extend the tests so that they can also work with a second context, one that differs in the sub-identifier or in the profile. Show that mode, reset, offset record and daylight-saving flag on one clock leave the other clock alone. This matters because a set may have several service contexts alive at once.

The fixture holds a single clock pointer, `m_clock`, and the only identity check near the reset test asks whether `TIStreamClock::Instance(DAKHandle{})` returns that same pointer again. That shows one handle leads to one clock. It says nothing about whether a different handle leads to a different clock, nor whether two clocks keep their state apart.

The library's contract is one clock per service context, held in a registry keyed by `DAKHandle`. Handles order by `profileId` first and then by `subId`, and a default handle is profile 1 with sub-identifier 0. Two kinds of mix-up are therefore worth guarding against: a key that ignores one of the two fields, and state that is accidentally shared by all clocks, for example through a static member.

A single pointer cannot reveal either of them. If the mode were shared, setting 7 through `m_clock` and reading it back would still give 7. With a second clock, the same `SetMode(7)` is followed by a read on the other clock, which must give 0, the documented mode after construction. Shared state would give 7 there, and the check would fail.

I want the second clock made on request, not in the common set-up. Making it for every test would change the starting conditions of cases that have no interest in it. So I add a helper, `MakeSecondClock`, which takes the handle, fills `m_other`, and asserts that the pointer is neither null nor equal to `m_clock`. The inequality check is the direct test of the key: if `subId` were left out of the comparison, handle {1, 7} would fetch the clock of {1, 0}, and the helper would stop right there.

The two handles are constants. `kOtherSub` is {1, 7} and differs from the default handle in the sub-identifier alone, while `kOtherProfile` is {2, 0} and differs in the profile alone. Changing one field at a time means that a failure points to the field concerned. Since the helper uses fatal assertions inside a function of its own, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the test before a bad pointer is used.

For mode and reset, the two clocks get modes 7 and -3, and each then accepts a table carrying its own mode. Acceptance needs the table's mode to equal the clock's mode, so these two calls also show that each clock compares against its own value. After `m_clock->Reset()`, `StreamClock` must report false through its flag for `m_clock` and true for `m_other`, and `m_other` must still have mode -3. I check the flag and not the returned seconds, because the flag does not depend on elapsed time.

For the offset record, I store 1300000000, 60 and 0 in `m_clock` and first require that `m_other` still has no record. Then I store 1400000000, -180 and -120 in `m_other` and read both clocks. With a shared record, the read from `m_clock` would return 1400000000 where the test expects 1300000000. Each of the three values differs between the two records, so a mix-up of a single field shows as well.

The daylight-saving case needs more care, because the flag lives in the clock while the settings store is common to all of them. The stream is made the automatic source first, so that a change of the flag reaches the store. `m_clock` then takes true with mode 2. `m_other` must still read false, and because its own mode is still 0, an offer of true with mode 2 must be ignored there. The store therefore sees one write and holds 1.

I deliberately leave out the case where both clocks have their flag accepted. Each clock would then write the common setting, and which context should win there is a question of policy that probably belongs with the system time manager, not with a test of separation. In the same way I do not check what `Reset()` does to the stored flag, since the contract speaks only of the clock's own state.

An alternative is to run the existing cases again with other handles. That would repeat a lot of checks and still use one clock at a time, so shared state would stay hidden. Separation shows only when two clocks are alive in the same test. The new cases rest on documented behaviour of `TIStreamClock`, and they need nothing from the library beyond its public interface. Teardown should need no extra work either, because `Exit()` destroys every clock in the registry and the base fixture ends each test by tearing the singletons down.

@@ -15,6 +15,11 @@
 // The log channels as the ints that the log filters take.
 constexpr int kPrint = static_cast<int>(Via::Print);
 constexpr int kPrintF = static_cast<int>(Via::PrintF);
+
+// Service contexts that differ from DAKHandle{} in the sub-identifier alone and in the profile
+// alone.
+constexpr DAKHandle kOtherSub{1, 7};
+constexpr DAKHandle kOtherProfile{2, 0};
 
 // Reads the host's monotonic clock directly, truncated to whole seconds, to bracket a reading of a
 // fresh stream clock.
@@ -76,7 +81,16 @@
         m_writesMark = dakhost::SettingWrites().size();
     }
 
+    // Makes the clock of a second service context, which must not be the first one's.
+    void MakeSecondClock(const DAKHandle& handle)
+    {
+        m_other = TIStreamClock::Instance(handle);
+        ASSERT_NE(m_other, nullptr);
+        ASSERT_NE(m_other, m_clock);
+    }
+
     TIStreamClock* m_clock = nullptr;
+    TIStreamClock* m_other = nullptr;  // null until MakeSecondClock
     size_t m_writesMark = 0;
 };
 
@@ -114,6 +128,26 @@
     EXPECT_EQ(TIStreamClock::Instance(DAKHandle{}), m_clock);
 }
 
+TEST_F(StreamClockTest, ModeAndResetActOnOneServiceContextAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSecondClock(kOtherSub));
+    m_clock->SetMode(7);
+    EXPECT_EQ(m_other->GetMode(), 0);
+    m_other->SetMode(-3);
+    EXPECT_EQ(m_clock->GetMode(), 7);
+    ASSERT_TRUE(m_clock->SetStreamClock(Utc(2024, 1, 1), false, 7));
+    ASSERT_TRUE(m_other->SetStreamClock(Utc(2024, 1, 1), false, -3));
+
+    // Only the clock that is reset forgets its table; the other keeps its table and its mode.
+    m_clock->Reset();
+    bool isSet = true;
+    m_clock->StreamClock(&isSet);
+    EXPECT_FALSE(isSet);
+    m_other->StreamClock(&isSet);
+    EXPECT_TRUE(isSet);
+    EXPECT_EQ(m_other->GetMode(), -3);
+}
+
 // ---- broadcast time offset record ---------------------------------------------------
 
 TEST_F(StreamClockTest, OffsetRecordReadsBackExactlyAndNotWhenAbsent)
@@ -153,6 +187,27 @@
     EXPECT_EQ(next, -120);
 }
 
+TEST_F(StreamClockTest, OffsetRecordBelongsToOneServiceContext)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSecondClock(kOtherProfile));
+    unsigned long timeOfchange = 11;
+    int next = 22;
+    int local = 33;
+    EXPECT_TRUE(m_clock->SetDVBTimeOffset(1300000000, 60, 0));
+    EXPECT_FALSE(m_other->GetDVBTimeOffset(timeOfchange, next, local));
+
+    // With a record in both clocks, each hands back its own.
+    EXPECT_TRUE(m_other->SetDVBTimeOffset(1400000000, -180, -120));
+    ASSERT_TRUE(m_clock->GetDVBTimeOffset(timeOfchange, next, local));
+    EXPECT_EQ(timeOfchange, 1300000000U);
+    EXPECT_EQ(next, 60);
+    EXPECT_EQ(local, 0);
+    ASSERT_TRUE(m_other->GetDVBTimeOffset(timeOfchange, next, local));
+    EXPECT_EQ(timeOfchange, 1400000000U);
+    EXPECT_EQ(next, -180);
+    EXPECT_EQ(local, -120);
+}
+
 // ---- stream DST -----------------------------------------------------------------------
 
 TEST_F(StreamClockTest, DstIgnoredInManualClockModeAndForAnotherMode)
@@ -231,4 +286,20 @@
     EXPECT_EQ(dakhost::GetSetting(dakhost::Setting::FlagDst), 1);
 }
 
+TEST_F(StreamClockTest, DstOfOneServiceContextLeavesTheOtherAlone)
+{
+    MakeAutomaticSource(SetType_stream);
+    ASSERT_NO_FATAL_FAILURE(MakeSecondClock(kOtherSub));
+    m_clock->SetMode(2);
+    m_clock->SetStreamDST(true, 2);
+    EXPECT_TRUE(m_clock->StreamDST());
+    EXPECT_FALSE(m_other->StreamDST());
+
+    // The other clock's own mode is still 0, so it ignores a state of mode 2.
+    m_other->SetStreamDST(true, 2);
+    EXPECT_FALSE(m_other->StreamDST());
+    EXPECT_EQ(DstWrites(), 1);
+    EXPECT_EQ(dakhost::GetSetting(dakhost::Setting::FlagDst), 1);
+}
+
 }  // namespace
